The audio choice tests check making the identifier text, reading it from settings, and finding it in a list separately, and the list rows use short made-up identifiers. No case follows one output from its raw id bytes through the settings text to a later list of outputs, which is what a remembered output depends on. Please cover that round trip, including outputs that moved, are gone, or differ only after a zero byte. Also cover each possible byte value, more stored values (including an object and neighbouring keys), and choices that match only part of an identifier.

The class comment says that AudioChoiceTest checks three separate steps, and that is also its limit. One step turns identifier bytes into hex text, one reads the saved text out of parsed settings, and one finds a text in a list. Each step gets inputs written by hand, so the output of audio_id_to_hex never reaches stored_audio_device_id, and the result of that function never reaches choose_audio_output. The promise that matters to a user is the joined one: the output picked earlier is the one found again later.

I want one more table-driven case that walks the whole way. Each row holds the raw identifiers of the outputs present later, the raw identifier that was remembered, and the expected index. The body turns the remembered bytes into hex, puts the text under audio_device_id, dumps the settings and parses them again. It then reads the choice and looks it up among the hex forms of the later list. Going through dump and Settings::parse matters because the saved choice has to survive as JSON text, not only as an object in memory.

The alternative is to add longer hex literals to the choose_output rows. That would still leave the joins untested, since I would be copying by hand what the first step is supposed to produce. Driving the new table from bytes keeps the hex form out of the rows altogether, so they state only which device should be found. The existing literal checks, such as 00ab7f for three bytes, stay as they are and keep pinning the stored format itself.

Take a remembered id of alsa:hw1. Today no row uses it. In the new case it becomes 616c73613a687731, and with a later list of alsa:hw0 and alsa:hw1 the expected index is 1. If the same two outputs are listed the other way round, the expected index is 0, so the test shows that the identifier is remembered and not the position. If only alsa:hw0 is left, or the list is empty, the answer is -1, which means the system's default output.

Zero bytes deserve their own row. The present hex check passes an explicit length because its first byte is zero, but it says nothing about telling two devices apart. I use the three-byte ids 01 00 fe and 01 00 ff, with the second one remembered. Their texts are 0100fe and 0100ff, so the expected index is 1. If anything along the way stopped at the zero byte, both would shrink to 01 and the first-match rule would give 0, which the row would catch.

An empty remembered id belongs in the same table. Its hex form is empty, an empty stored text means no choice, and the expected index is -1 even with two outputs present. The body also compares the text read back with the text that went in, so a failure shows whether the settings part or the lookup is at fault.

The single steps have gaps that weaken the chain, so I fill those too. The two non-empty hex expectations, 00ab7f and 616c73613a687730, never contain the digits 2, 4, 5, 9, d or e. A loop over the 256 byte values, with the expected pair taken from the high and low half of each byte, covers every digit in both positions. It needs no table, because the rule of two lower-case digits per byte gives the expected text directly.

For the stored value, the rows near the end of the table try a number, true and a list. I add false and an object that holds 00ab inside it; both are no text, so both must give an empty choice. Two more rows concern the key: 00ab under the similar key audio_device must not count, while 00ab under audio_device_id next to an unrelated volume entry must still be read. The first three follow from the rule in core/audio.h that a missing key or a value that is no text means the default.

For the lookup, the present misses are 0c and 0B against a list of 0a and 0b. A comparison by prefix would pass both of them, because neither is the start of a listed identifier nor begins with one. The choices 0 and 0a0b close that: the first is the start of both entries, the second begins with 0a, and both must give -1. The class comment also has to change, since it speaks only of separate steps and says that the last two are table-driven.

@@ -6,10 +6,11 @@
 
 #include <QtTest>
 
-// Checks three separate steps: turning identifier bytes into hex text, reading the saved text out
-// of parsed settings, and finding that text in a list of outputs. The last two are table-driven,
-// with Qt Test running the slot once for each row of its matching _data slot. The cases share no
-// state, so their order does not matter.
+// Checks three steps one by one: turning identifier bytes into hex text, reading the saved text out
+// of parsed settings, and finding that text in a list of outputs. Then checks the three joined, from
+// the bytes of a remembered output to its place in a later list. The last two steps and the joined
+// check are table-driven, with Qt Test running the slot once for each row of its matching _data
+// slot. The cases share no state, so their order does not matter.
 class AudioChoiceTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,15 @@
         QCOMPARE(audio_id_to_hex(QByteArray("\x00\xAB\x7f", 3)), QStringLiteral("00ab7f"));
         QCOMPARE(audio_id_to_hex(QByteArray("alsa:hw0")), QStringLiteral("616c73613a687730"));
         QCOMPARE(audio_id_to_hex(QByteArray()), QString());
+    }
+
+    void every_byte_gives_two_digits()
+    {
+        const QString digits = QStringLiteral("0123456789abcdef");
+        for (int byte = 0; byte < 256; ++byte) {
+            const QString expected = QString(digits[byte / 16]) + digits[byte % 16];
+            QCOMPARE(audio_id_to_hex(QByteArray(1, char(byte))), expected);
+        }
     }
 
     void stored_choice_data()
@@ -35,6 +45,11 @@
         QTest::newRow("number") << QByteArray(R"({"audio_device_id":5})") << QString();
         QTest::newRow("bool") << QByteArray(R"({"audio_device_id":true})") << QString();
         QTest::newRow("list") << QByteArray(R"({"audio_device_id":["00ab"]})") << QString();
+        QTest::newRow("false") << QByteArray(R"({"audio_device_id":false})") << QString();
+        QTest::newRow("object") << QByteArray(R"({"audio_device_id":{"id":"00ab"}})") << QString();
+        // Only the exact key counts, whatever stands beside it.
+        QTest::newRow("similar key") << QByteArray(R"({"audio_device":"00ab"})") << QString();
+        QTest::newRow("among others") << QByteArray(R"({"volume":50,"audio_device_id":"00ab"})") << QStringLiteral("00ab");
     }
     void stored_choice()
     {
@@ -58,6 +73,9 @@
         QTest::newRow("not present") << two << QStringLiteral("0c") << -1;
         // Matching is exact, which works because audio_id_to_hex writes lower-case digits.
         QTest::newRow("case matters") << two << QStringLiteral("0B") << -1;
+        // The whole identifier must be equal: neither the start of one nor a longer text will do.
+        QTest::newRow("only the start") << two << QStringLiteral("0") << -1;
+        QTest::newRow("longer than any") << two << QStringLiteral("0a0b") << -1;
         // "0b" stands at 1 and 2; the lower index is expected.
         QTest::newRow("two alike: the first")
             << QStringList{QStringLiteral("0c"), QStringLiteral("0b"), QStringLiteral("0b")} << QStringLiteral("0b") << 1;
@@ -69,6 +87,40 @@
         QFETCH(int, index);
         QCOMPARE(choose_audio_output(present, wanted), index);
     }
+
+    // The three steps joined: an output's identifier is saved as settings text, read back, and
+    // looked for among the outputs present later.
+    void remembered_output_data()
+    {
+        QTest::addColumn<QByteArrayList>("later");
+        QTest::addColumn<QByteArray>("remembered");
+        QTest::addColumn<int>("index");
+        const QByteArray speakers("alsa:hw0");
+        const QByteArray headset("alsa:hw1");
+        QTest::newRow("same place") << QByteArrayList{speakers, headset} << headset << 1;
+        QTest::newRow("moved") << QByteArrayList{headset, speakers} << headset << 0;
+        QTest::newRow("gone") << QByteArrayList{speakers} << headset << -1;
+        QTest::newRow("no outputs left") << QByteArrayList() << headset << -1;
+        QTest::newRow("default") << QByteArrayList{speakers, headset} << QByteArray() << -1;
+        // Alike up to and including a zero byte: cut short there, the first would be taken.
+        const QByteArray raw_a("\x01\x00\xFE", 3);
+        const QByteArray raw_b("\x01\x00\xFF", 3);
+        QTest::newRow("differ after a zero byte") << QByteArrayList{raw_a, raw_b} << raw_b << 1;
+    }
+    void remembered_output()
+    {
+        QFETCH(QByteArrayList, later);
+        QFETCH(QByteArray, remembered);
+        QFETCH(int, index);
+        Settings settings = Settings::object();
+        settings["audio_device_id"] = py::to_json(audio_id_to_hex(remembered));
+        const QString wanted = stored_audio_device_id(Settings::parse(settings.dump()));
+        QCOMPARE(wanted, audio_id_to_hex(remembered));
+        QStringList present;
+        for (const QByteArray &id : later)
+            present << audio_id_to_hex(id);
+        QCOMPARE(choose_audio_output(present, wanted), index);
+    }
 };
 
 LUMORA_TEST_GUILESS_MAIN(AudioChoiceTest)
